The resize test for the Unpacker window pins the distance from the bottom edge for the progress bar alone. The percentage, the buttons and the link may drift up or down as the window is resized, and the test still passes while they stay in view. At the minimum size, the test does not compare the browser's size or the bar's distance with the opening layout. Please hold every control below the browser to its place above the bottom edge at each size the test tries, check the browser's share at the minimum size too, and check that returning to the opening size restores the opening layout.

browserTakesTheSlack resizes the window twice, relative to the size it opened with, and then once more to the minimum size. In the loop it compares the browser's size with the opening size plus the change that was applied. It also compares barFromBottom, the distance from the top of the progress bar to the window's bottom edge, with the value taken at the start. ExpectAllInView then covers the rest: by its own comment, each control lies inside the window, below the browser, clear of the others, and shows its whole text.

That leaves a gap for every control other than the bar. UnpackerDlg.h states the rule for all of them: the browser takes every pixel the window gains or loses, and the controls below it keep their distance from the bottom edge. The test checks the second half of that rule for one widget, although ControlsBelowTheBrowser already returns the bar, the percentage, the link and one button per extraction command.

An example shows the consequence. Take a window 400 pixels high, with the browser's bottom at 299 and a button 20 pixels high whose top is at 350. When the window grows by 60, the browser's bottom goes to 359 and the button should move to 410. If a layout mistake puts it at 380 instead, it is still below the browser and inside the window, so the present lines accept it as long as it touches no other control. Measured from the bottom edge, its top goes from -50 to -80, so the new comparison rejects it. At 410 the value is -50 again and the check passes.

I want one measure that serves all the controls, so I take each control's geometry and shift it up by the window's height. The button above then has a top of -50 and a bottom of -31 at the opening size, and both values should stay the same whatever the height is. Keeping a whole QRect per control also preserves the horizontal position and the width, which I need for the comparison at the opening size.

While the window has a different size, I compare only the top and bottom values. The header lists left, right, wide and centred anchors, so horizontal positions and widths may legitimately change with the window's width, and which control has which anchor is private to the dialog. Comparing x or width there would mean guessing at the layout. Comparing both vertical edges keeps what the bar check pins today, since the bar's top is among the values, and also notices a control that changes its height.

The minimum size is the weaker part of the present test. After the loop, it asks only that the controls are in view and that the browser's height is above zero. A browser that left an empty strip above the controls would pass there. The rule in the header makes no exception for small windows, so I make the minimum size the third size of the loop. It then gets the same comparisons as the other two, and the check for a positive browser height stays after the loop, when the window is still at its minimum.

The first two sizes must still count from the opening size, so I write them as before plus the change. The second window is therefore 80x60 larger than at the start, as it is today. The expected browser size still comes from the size the dialog really took, because the minimum can stop a resize early. If the width can shrink by only 50 of the 120 pixels, the browser is expected to lose 50.

Returning to the opening size deserves a case of its own. A layout that adds differences to the current positions, instead of working from fixed ones, could accumulate an error across several resizes. Placed has a templateRect for each control, so the dialog probably computes every position afresh, and the check should pass as things stand. The new slot goes to the minimum size and back, then to 80x60 larger and back. After each return the window's size is the same as at the start, so here I can compare the browser's whole geometry and every control's whole rectangle, horizontal values included.

A failure should be easy to read. In the resize test, the message gives the control's object name, its two edges now and at the start, and the window's size, because the same check runs at three sizes and the control alone would not say which one failed. In the new slot, QCOMPARE on the two lists is enough, since the window's size is known and the order of the list is that of ControlsBelowTheBrowser.

Two comments have to follow. The description at the top of the file should mention the kept places and the return to the opening size. The remark that each slot builds its own window speaks of "the other" test, which no longer fits three slots. The separate variables for the bar become redundant, because the bar is one of the controls in the list. Nothing in the dialog has to change: the test only expects what the header already promises.

@@ -1,6 +1,7 @@
 // The Unpacker window on screens of common sizes (set by the test's environment): it opens centred
 // and fully visible, at the template's size where the screen has room for it, and when resized the
-// browser takes the difference while the progress bar, percentage, buttons and link stay in view.
+// browser takes the difference while the progress bar, percentage, buttons and link stay in view and
+// keep their places above the bottom edge. Back at its opening size it is laid out as it opened.
 #include "TestSupport.h"
 
 #include "unpacker/AdPageView.h"
@@ -26,6 +27,16 @@
     controls << dialog.ProgressBar() << dialog.PercentText() << dialog.HomeLink();
     for (ExtractCommand command : kExtractCommands) controls << dialog.CommandButton(command);
     return controls;
+}
+
+// The places of the controls below the browser, in the order of ControlsBelowTheBrowser, with y
+// counted from the window's bottom edge: a control at 350 in a window 400 high is at -50.
+QList<QRect> PlacesFromTheBottom(UnpackerDlg& dialog)
+{
+    QList<QRect> places;
+    const QList<QWidget*> controls = ControlsBelowTheBrowser(dialog);
+    for (QWidget* control : controls) places << control->geometry().translated(0, -dialog.height());
+    return places;
 }
 
 // Every control below the browser lies inside the window, below the browser, clear of the others,
@@ -61,9 +72,26 @@
     }
 }
 
+// Every control below the browser is as far above the bottom edge as it was, and as high. Its x and
+// width may follow the window's width, so they are not compared.
+void ExpectHeightsKept(UnpackerDlg& dialog, const QList<QRect>& before)
+{
+    const QList<QWidget*> controls = ControlsBelowTheBrowser(dialog);
+    const QList<QRect> now = PlacesFromTheBottom(dialog);
+    QCOMPARE(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString seen = QStringLiteral(" is at %1..%2 from the bottom edge, was at %3..%4, window %5x%6")
+                                 .arg(now[i].top()).arg(now[i].bottom())
+                                 .arg(before[i].top()).arg(before[i].bottom())
+                                 .arg(dialog.width()).arg(dialog.height());
+        QVERIFY2(now[i].top() == before[i].top() && now[i].bottom() == before[i].bottom(),
+                 qPrintable(controls[i]->objectName() + seen));
+    }
+}
+
 } // namespace
 
-// Each slot builds its own window, so a size left by one test does not reach the other.
+// Each slot builds its own window, so a size left by one test does not reach the others.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -108,23 +136,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize before = dialog.size();
         const QRect browserBefore = dialog.Browser().geometry();
-        auto* bar = dialog.ProgressBar();
-        const int barFromBottom = dialog.height() - bar->geometry().top();
+        const QList<QRect> placesBefore = PlacesFromTheBottom(dialog);
 
-        // Both changes count from the first size, so the second window is 80x60 larger than at the
-        // start, not 40x90 smaller.
-        for (const QSize change : {QSize(-120, -150), QSize(80, 60)}) {
-            dialog.resize(before + change);
+        // The first two sizes count from the opening size, so the second window is 80x60 larger than
+        // at the start, not 40x90 smaller.
+        for (const QSize size : {before + QSize(-120, -150), before + QSize(80, 60), dialog.minimumSize()}) {
+            dialog.resize(size);
             // The minimum size can stop a resize early. If the width can shrink by only 50 of the
             // 120 pixels, the browser is expected to lose 50.
             const QSize applied = dialog.size() - before;
             QCOMPARE(dialog.Browser().geometry().size(), browserBefore.size() + applied);
-            QCOMPARE(dialog.height() - bar->geometry().top(), barFromBottom);
+            ExpectHeightsKept(dialog, placesBefore);
             ExpectAllInView(dialog);
         }
-        dialog.resize(dialog.minimumSize());
-        ExpectAllInView(dialog);
+        // The window is still at its minimum size here.
         QVERIFY(dialog.Browser().height() > 0);
+    }
+
+    void openingSizeRestoresTheLayout()
+    {
+        ScriptedDesktop desktop;
+        RecordingEngine engine;
+        UnpackerDlg dialog({}, SettingsFor(UnusedServerBase()), desktop, engine);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize before = dialog.size();
+        const QRect browserBefore = dialog.Browser().geometry();
+        const QList<QRect> placesBefore = PlacesFromTheBottom(dialog);
+
+        // At the same window size x and width must match too, so whole rectangles are compared.
+        for (const QSize away : {dialog.minimumSize(), before + QSize(80, 60)}) {
+            dialog.resize(away);
+            dialog.resize(before);
+            QCOMPARE(dialog.size(), before);
+            QCOMPARE(dialog.Browser().geometry(), browserBefore);
+            QCOMPARE(PlacesFromTheBottom(dialog), placesBefore);
+        }
     }
 };
 
